The portrait tool's --history option is tested with one stored run belonging to one subject. A page that listed a subject's runs in the wrong order, or repeated the run, would still pass. Please cover a history of several runs. The page should list them newest first by finishing time, even when they were stored in a different order. When two subjects with runs are printed together, each page should hold only that subject's runs. The existing single-run test should also require that its run is listed once. The tool itself must not change.

HistoryPageWhenAskedFor is the test that deals with the history page, and it stores exactly one run: a Mehrabian value of 0.6 for m_petrova, finished on 2 November 2026 at 10:30. It then checks that the page contains the line ending in ".6", and that the other subject's last page carries the kNoRuns text. With a single run there is no order to observe, so the test says nothing about how several runs are arranged.

The order is a documented promise. The declaration of historyPage describes the lines of the runs as newest first, and loadRuns specifies the same order, by finishing time and then by place in the table. Someone who reads a printed history relies on that to see the latest result at the top. If the sorting were lost, the present checks would still be satisfied, because one run sorted in any way gives the same page.

Repetition has the same weakness. The check on the ".6" line uses contains, which is true whether the line appears once or twice. Counting "Тест Мехрабина" on that page and expecting 1 closes this. The heading that the page is required to start with is written in capitals and does not mention that test, so the count should measure run lines only.

To test several runs I first need a cheap way to store them. The present call to store::saveRun spells out every field of the row inside the test body, and only three of them matter here: the subject, the finishing time and the value. I move that call into the fixture as addRun, next to the member that adds subjects. It keeps the same test number 2, the same 600 seconds between start and finish, the same workstation, answers and key version. Copying the long initializer four more times would hide the values that the new test is about.

addRun returns true only when the save succeeded and actually added a row. saveRun gives false for a run with the same subject, test, times and workstation as one stored before, so a mistyped duplicate time would otherwise silently shorten the history. Every caller wraps the result in ASSERT_TRUE, which keeps the existing test as strict as its present ASSERT_TRUE on stored.ok() and stored.value(). The helper records a failed save with EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a function returning void.

The order of storing deserves care. With two runs, one of the simple wrong orders always coincides with the right one: if the newer run is stored first, plain table order looks correct, and if it is stored last, reversed table order does. Three runs avoid this. I store the run of 9 November first, then the one of 16 November, then the one of 2 November. Table order would give 9, 16, 2, and reversed table order would give 2, 16, 9. Sorting by finishing time, newest first, gives 16, 9, 2, which differs from both.

The checks compare positions in the text of the page. For m_petrova the newest line is "16.11.2026 09:15 Тест Мехрабина, № 2: Мотивация = .25", followed by the line of 9 November with .5 and the line of 2 November with .6. The first position must be at least 0, and each following position must be greater than the one before it. Since indexOf gives -1 for a missing line, these three comparisons also prove that all three lines are present. I prefer this to matching one long joined string, which would depend on nothing standing between the lines.

The other half is ownership. The first subject gets a run of his own, finished on 12 November with the value 0.75, so its time falls between two of the second subject's runs. His page must contain that line and count one run, while hers must count three. If the tool mixed the runs of the two subjects, at least one of those counts would be wrong. The existing kNoRuns check covers only a subject with no runs, so it does not exercise two real histories in one invocation.

The new test passes no codes, so the tool prints both subjects, and I expect two output lines in the order in which the fixture added them. The history page is read as the last page of each file, just as the present test reads the kNoRuns page. Three short lines should fit on one page. The values 0.25, 0.5 and 0.75 are exact in binary, so storing them in single or double precision cannot change the printed digits, and 0.6 is already known to print as ".6".

saveRun also writes the value into the subject's row of results, so the portrait pages in the new test follow the last run stored. I make no check on those pages there, because the comparison of the portrait with and without --history stays in the existing test. The fixture still stores no runs of its own, which matters because the kNoRuns check depends on the first subject having none. I state that in the class comment, so that nobody moves runs into SetUp later.

@@ -18,7 +18,8 @@
 
 // Each test gets its own working directory holding a new database file with two subjects. Only the
 // second subject has a stored score, a Mehrabian value of 0.8. Tests run the tool against this
-// directory and check the exit code, stdout, stderr and the PDF files left behind.
+// directory and check the exit code, stdout, stderr and the PDF files left behind. SetUp stores no
+// runs: a test that needs a history adds its runs with addRun().
 class PrintTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,27 @@
         return kod.ok() ? kod.value() : 0;
     }
 
+    // Stores one finished run of the Mehrabian test, number 2, with this value. The run starts 600
+    // seconds before it finishes. The result is true only when the run was added: saveRun gives
+    // false for a run that was stored before.
+    bool addRun(qint32 kod, const QDateTime &finished, double meh)
+    {
+        auto stored = store::saveRun(m_conn, {0,
+                                              kod,
+                                              2,
+                                              finished.addSecs(-600),
+                                              finished,
+                                              u("Класс-1"),
+                                              QVector<qint16>(32, 7),
+                                              1,
+                                              {{Sc::Meh, Score::ofDouble(meh)}},
+                                              {},
+                                              {},
+                                              {}});
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() && stored.value();
+    }
+
     ScopedWorkDir m_dir;
     store::ConnectionPtr m_conn;
     // These hold 0 until SetUp stores the codes that the store assigned.
@@ -84,24 +106,9 @@
 // and once with it, so the two documents can be compared page by page.
 TEST_F(PrintTool, HistoryPageWhenAskedFor)
 {
-    const QDateTime finished(QDate(2026, 11, 2), QTime(10, 30));
-    // The run starts 600 seconds before it finishes at 10:30. Its Mehrabian value of 0.6 is what
-    // the history line later shows as ".6".
-    auto stored = store::saveRun(m_conn, {0,
-                                          m_petrova,
-                                          2,
-                                          finished.addSecs(-600),
-                                          finished,
-                                          u("Класс-1"),
-                                          QVector<qint16>(32, 7),
-                                          1,
-                                          {{Sc::Meh, Score::ofDouble(0.6)}},
-                                          {},
-                                          {},
-                                          {}});
-    // The save must both succeed and return a true or non-zero value; otherwise the history page
-    // would have nothing to list.
-    ASSERT_TRUE(stored.ok() && stored.value());
+    // The value of 0.6 is what the history line later shows as ".6". The run must have been added;
+    // otherwise the history page would have nothing to list.
+    ASSERT_TRUE(addRun(m_petrova, QDateTime(QDate(2026, 11, 2), QTime(10, 30)), 0.6));
     const ToolRun plain = runTool({QString::number(m_petrova), QStringLiteral("-o"), u("без истории")});
     ASSERT_EQ(plain.code, kPrintPortraitsOk) << plain.err.toStdString();
     // With one subject there is one line. section(u'\t', 1) keeps what follows the tab, which is
@@ -126,9 +133,42 @@
     const QString page = pdfText(petrova, portraitPages + 1).simplified();
     EXPECT_TRUE(page.startsWith(u("ИСТОРИЯ ПРОХОЖДЕНИЯ ТЕСТОВ: Петрова Анна Сергеевна"))) << page.toStdString();
     EXPECT_TRUE(page.contains(u("02.11.2026 10:30 Тест Мехрабина, № 2: Мотивация = .6"))) << page.toStdString();
+    // The one stored run is listed once.
+    EXPECT_EQ(page.count(u("Тест Мехрабина")), 1) << page.toStdString();
     // The first subject has no stored runs, so his last page must carry the kNoRuns text instead
     // of a list.
     EXPECT_TRUE(pdfText(ivanov, pdfPages(ivanov)).simplified().contains(kNoRuns.toString()));
+}
+
+// Both subjects have runs. The second subject's three runs are stored in an order that is neither
+// oldest first nor newest first, so only sorting by finishing time gives the expected page.
+TEST_F(PrintTool, HistoryListsOwnRunsNewestFirst)
+{
+    ASSERT_TRUE(addRun(m_petrova, QDateTime(QDate(2026, 11, 9), QTime(12, 0)), 0.5));
+    ASSERT_TRUE(addRun(m_ivanov, QDateTime(QDate(2026, 11, 12), QTime(11, 45)), 0.75));
+    ASSERT_TRUE(addRun(m_petrova, QDateTime(QDate(2026, 11, 16), QTime(9, 15)), 0.25));
+    ASSERT_TRUE(addRun(m_petrova, QDateTime(QDate(2026, 11, 2), QTime(10, 30)), 0.6));
+
+    const ToolRun run = runTool({QStringLiteral("--history"), QStringLiteral("-o"), u("истории")});
+    ASSERT_EQ(run.code, kPrintPortraitsOk) << run.err.toStdString();
+    const QStringList files = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(files.size(), 2);
+    const QString ivanov = files[0].section(u'\t', 1);
+    const QString petrova = files[1].section(u'\t', 1);
+
+    // A missing line has the position -1, so the three comparisons also require every line.
+    const QString page = pdfText(petrova, pdfPages(petrova)).simplified();
+    const auto newest = page.indexOf(u("16.11.2026 09:15 Тест Мехрабина, № 2: Мотивация = .25"));
+    const auto middle = page.indexOf(u("09.11.2026 12:00 Тест Мехрабина, № 2: Мотивация = .5"));
+    const auto oldest = page.indexOf(u("02.11.2026 10:30 Тест Мехрабина, № 2: Мотивация = .6"));
+    EXPECT_GE(newest, 0) << page.toStdString();
+    EXPECT_LT(newest, middle) << page.toStdString();
+    EXPECT_LT(middle, oldest) << page.toStdString();
+    // The counts show that neither page holds a run of the other subject.
+    EXPECT_EQ(page.count(u("Тест Мехрабина")), 3) << page.toStdString();
+    const QString other = pdfText(ivanov, pdfPages(ivanov)).simplified();
+    EXPECT_TRUE(other.contains(u("12.11.2026 11:45 Тест Мехрабина, № 2: Мотивация = .75"))) << other.toStdString();
+    EXPECT_EQ(other.count(u("Тест Мехрабина")), 1) << other.toStdString();
 }
 
 // An unknown code is a partial failure. stderr names the code, the known subject is still printed,
